Some courier replies that carry no usable result are reported as successes. Creating a note can return a blank text, `false`, a fractional number or a piece of JSON as the note number. Deleting a note can return an empty text for a null status, or raw JSON for a nested one. A status query whose entry lacks the status or the date quietly gives empty texts. Such replies should raise the `CourierError` that the operation already uses for a bad reply, with the reply in its text. A null date should still give an empty date. Otherwise callers may store or display something the courier never said.

All three operations take their result from the first entry of a list in the reply, but each one checks that entry differently. `insert` refuses a missing or null `awb`. `remove` only asks whether `status` is present. `status` checks that the entry is an object and then reads both members with `jsonString`, which gives an empty text for a missing or null member. The same defect in a reply is therefore an error in one operation and a normal answer in another.

The cause is that `jsonText` and `jsonString` are lenient by design. According to their declarations, `jsonText` returns a string as it is, an empty text for null and the JSON text of anything else. That suits error messages, where any rendering is better than none. It does not suit a result, because the caller receives a plain `QString` and cannot tell an answer from a placeholder.

Creation is the most serious case, because the caller is the one who stores the number. Take a reply with `isError` false and `results` equal to `[{"awb": false}]`. Today `results` is a non-empty array, its first element is an object, and `awb` is present and not null, so `insert` returns the text `false` as a note number. With the stricter reading, `false` is neither a string nor a whole number, so `insert` raises the "Raspuns nevalid" error with the reply text.

For a status query, take `{"data": [{"error": "x"}]}`. Today the `data` checks pass, both lookups fall back to an empty text, and the method returns normally. The operator sees a note with no status and does not learn that the courier sent something else. Afterwards the same reply raises the "Eroare continut Mesaj status" error with the whole body. This also matches the interface comment of the client, which says that a reply lacking the members read raises `CourierError` with the reply text.

I could add the missing conditions to each of the three methods, but those long conditions are how the checks drifted apart. I prefer two small helpers in the anonymous namespace. `firstEntry` finds the object at the head of a named list or returns a null pointer, and `memberText` returns an optional text that is empty when there is no usable value. Changing `jsonText` or `jsonString` is not an option, because they belong to the network layer and other code probably relies on their leniency.

The helpers report absence instead of throwing, because the operations use different messages. Creation and deletion say "Raspuns nevalid" followed by `replyText(raw)`, while the status query has its own wording and includes the complete body. I want to keep both texts exactly as they are. An optional lets each method throw its own error, and passing a null entry to `memberText` saves a separate test at each call.

A note number needs a stricter rule than a status, so it gets a helper of its own, `noteNumber`. It accepts a string that is not blank, or an integer. Booleans are excluded here, although `memberText` lets them through, because a deletion status of `true` is a plausible answer and is returned as text today. Fractional numbers are excluded too. An integer too large for the JSON library's integer types is read as floating point and loses digits, so it is safer to show the operator the reply than to return a damaged number. A valid string is returned untrimmed, as it is now.

Empty strings need care outside creation. A status of `""` is a value the courier did send, and it may simply mean that nothing has happened to the note yet. I leave it alone for both deletion and status queries. Only a missing, null or nested status is refused, because none of those gives a text that can be shown as the courier's answer.

The date in a status query is the one place where null deserves different treatment. A null date can reasonably mean that the status has no date, and today it gives an empty `awbStatusDate`, so I keep that result. A `date` member that is absent, or that holds an array or an object, is refused. The method therefore has to distinguish null from absent, and one extra boolean beside the two optionals does that.

The order of assignment in `status` matters as well. The output parameters are cleared on entry so that a failed query leaves them empty. If `awbStatus` were assigned before the date is checked, a bad date would throw with a status already in place. I therefore compute both values first, throw if either is unusable, and assign only afterwards, so the guarantee of empty outputs on failure still holds.

In `remove` I keep the condition that `data` is the second member, since the interface comment documents it and this work has no reason to touch it. Looking up `data` by name inside that branch finds the same member, because a parsed object holds each name once. The branch that reports `messages` stays as it is. The comment above the method needs one more clause, because a reply with `data` in second place can now also fail over its status value.

Tests should feed `insert` an `awb` of `""`, `" "`, `false`, `1.5` and `{}` and expect the error, then `"123"` and `123` and expect `123` from both. For `remove`, a null and a nested status should raise, while `""` and `true` should come back as text. For `status`, a missing status, a null status and a missing date should each raise and leave both outputs empty, even if they held text before the call. A null date beside a valid status should succeed with an empty date.

@@ -3,8 +3,10 @@
  * deletion and status share a path: read the account, build a one-element JSON array, send it
  * through postData, then check the members of the reply before using them. postData returns only
  * JSON objects, so its callers need not test for that, and it hands back the raw body for their
- * error texts. Label printing leaves this path and passes an address to the shell. No state is
- * kept between calls, so the account is read again each time.
+ * error texts. The result is read from the first entry of a list in the reply; a reply without a
+ * usable result raises an error, so that it is not taken for a success. Label printing leaves
+ * this path and passes an address to the shell. No state is kept between calls, so the account is
+ * read again each time.
  */
 #include "webservices/u_awbNemoExpres.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace kvo::awb {
 
@@ -51,6 +54,38 @@
     // Valid JSON such as [] or 5 is refused too, because callers look members up by name.
     if (!json.is_object()) throw CourierError(QStringLiteral("Raspuns nevalid de la NemoExpres: ") + replyText(reply.body));
     return json;
+}
+
+// The entry that describes the note: the first one of the list, since each request names a single
+// note. Null when the reply has no such list, or one that does not start with an object. Each test
+// protects the next, so their order matters: an empty array stops at empty() before list[0] is
+// touched.
+const Json* firstEntry(const Json& reply, const char* listName) {
+    if (!reply.contains(listName)) return nullptr;
+    const Json& list = reply[listName];
+    if (!list.is_array() || list.empty() || !list[0].is_object()) return nullptr;
+    return &list[0];
+}
+
+// A string member as it stands, a number or boolean as its JSON text. Nothing when there is no
+// entry, or when the member is missing, null, an array or an object: jsonText alone would give ""
+// or a piece of JSON for those, which a caller could not tell from an answer.
+std::optional<QString> memberText(const Json* entry, const char* name) {
+    if (!entry || !entry->contains(name)) return std::nullopt;
+    const Json& value = (*entry)[name];
+    if (value.is_null() || value.is_structured()) return std::nullopt;
+    return kvo::net::jsonText(value);
+}
+
+// The number of a new note: a text that is not blank, or a whole number.
+std::optional<QString> noteNumber(const Json* entry) {
+    const std::optional<QString> text = memberText(entry, "awb");
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    const Json& value = (*entry)["awb"];
+    // Refuses booleans and fractions, and also integers too long for the JSON library, which it
+    // reads as floating point and so with digits lost.
+    if (!value.is_string() && !value.is_number_integer()) return std::nullopt;
+    return text;
 }
 
 // Falls back to the text "null", so an error message can be built whether or not the reply has
@@ -108,13 +143,10 @@
     // Missing or null results count as a failure even when isError is false.
     if (reply["isError"].get<bool>() || !reply.contains("results") || reply["results"].is_null())
         throw CourierError(QStringLiteral("Eroare de la Nemo: ") + messagesJson(reply));
-    const Json& results = reply["results"];
-    // Each test protects the next, so their order matters. An empty results array, for example,
-    // stops at empty() before results[0] is touched.
-    if (!results.is_array() || results.empty() || !results[0].is_object() || !results[0].contains("awb") ||
-        results[0]["awb"].is_null())
-        throw CourierError(QStringLiteral("Raspuns nevalid de la NemoExpres: ") + replyText(raw));
-    return kvo::net::jsonText(results[0]["awb"]);
+    // The courier may have created the note all the same, so the error shows its reply.
+    const std::optional<QString> number = noteNumber(firstEntry(reply, "results"));
+    if (!number) throw CourierError(QStringLiteral("Raspuns nevalid de la NemoExpres: ") + replyText(raw));
+    return *number;
 }
 
 // The account is needed only for its base address.
@@ -135,7 +167,8 @@
 }
 
 // Returns the courier's status text without interpreting it; the caller must judge whether the
-// note was deleted. Every reply without "data" in second place ends in an exception.
+// note was deleted. Every reply without "data" in second place ends in an exception, and so does
+// one whose status is missing, null, an array or an object.
 QString NemoExpresClient::remove(const QString& clientDen, const QString& awb) {
     const CourierAccount acc = readAccount(kNemoExpres, clientDen);
     QByteArray raw;
@@ -145,10 +178,9 @@
     // shorter object. A "data" member in another position is not accepted and falls through to the
     // messages.
     if (reply.size() >= 2 && std::next(reply.begin()).key() == "data") {
-        const Json& data = std::next(reply.begin()).value();
-        if (!data.is_array() || data.empty() || !data[0].is_object() || !data[0].contains("status"))
-            throw CourierError(QStringLiteral("Raspuns nevalid de la NemoExpres: ") + replyText(raw));
-        return kvo::net::jsonText(data[0]["status"]);
+        const std::optional<QString> text = memberText(firstEntry(reply, "data"), "status");
+        if (!text) throw CourierError(QStringLiteral("Raspuns nevalid de la NemoExpres: ") + replyText(raw));
+        return *text;
     }
     if (!reply.contains("messages") || !reply["messages"].is_array() || reply["messages"].empty())
         throw CourierError(QStringLiteral("Raspuns nevalid de la NemoExpres: ") + replyText(raw));
@@ -163,11 +195,17 @@
     const CourierAccount acc = readAccount(kNemoExpres, clientDen);
     QByteArray raw;
     const Json reply = postData(acc, QStringLiteral("/statusawb/") + kvo::net::percentEncode(acc.userPass), awbJson(awb), &raw);
-    if (!reply.contains("data") || !reply["data"].is_array() || reply["data"].empty() || !reply["data"][0].is_object())
+    const Json* entry = firstEntry(reply, "data");
+    const std::optional<QString> text = memberText(entry, "status");
+    const std::optional<QString> date = memberText(entry, "date");
+    // A date sent as null is accepted as a status without a date and leaves awbStatusDate empty;
+    // a reply that lacks the member is refused.
+    const bool undated = entry && entry->contains("date") && (*entry)["date"].is_null();
+    if (!text || (!date && !undated))
         throw CourierError(QStringLiteral("Eroare continut Mesaj status NemoExpres: ") + QString::fromUtf8(raw));
-    // The request names a single note, so only the first entry is read.
-    awbStatus = kvo::net::jsonString(reply["data"][0], "status");
-    awbStatusDate = kvo::net::jsonString(reply["data"][0], "date");
+    // Assigned only once both are checked, so an error leaves neither of them set.
+    awbStatus = *text;
+    awbStatusDate = date.value_or(QString());
 }
 
 }  // namespace kvo::awb
